The tests for lines prepared ahead check each decision separately, mostly one step after a fresh start. None of them follows a preparation from measuring the line to its last text call, through a long series of font heights, or goes through a song with both slots taking turns. A mistake that only shows when the steps follow each other could slip through. We want tests that cover those whole courses, including the step cost along the way and a preparation begun again after its row's text has changed. What is checked today must stay checked.

The present tests look at this module one decision at a time. A slot is built, `rowToPrepare` is asked once, and the answer is compared. A preparation is started, told one width, told one result, and its stage is compared. Each such check is useful, but the drawing side uses these functions as a sequence, where every call starts from the state the previous one left. That sequence is what I want under test.

The end of `StagesOfALine` shows the gap best. To check that no height fits, it gives `noteLineWidth` a width of 9999 on a 640 screen with a font height of `kMinLyricFontHeight + 1`, which is 3. The first height to try is then already the smallest, 2, and a single failed `noteFittingTry` moves the preparation to `kPrepareText`. The long way down, from an ordinary font height to 2, is not walked there. Those lines also stop at `kPrepareText` and never reach the end of the drawing.

The test of `firstSlotToPrepare` has a similar limit. It passes in a pair of rows written by hand and compares the chosen index. Nothing there ties those pairs to what `rowToPrepare` returns for two slots that really alternate, nor to a preparation that was left over from the slot's previous row.

I therefore want one helper that carries a `LinePreparation` from `kPrepareStart` to its end and returns what that took. `runPreparation` will report the line's width, answer each fitting try by comparing `p.fitHeight` with a height the caller names as the largest that fits, and then report text calls one at a time. It will return the number of heights tried, the last height tried, the number of text calls and the sum of `prepareStepCost` over those steps.

The alternative is to write out more call sequences by hand in `StagesOfALine`. For a font height of 32 where nothing fits, that means thirty tries, so it would need a loop in any case, and every further case would repeat that loop. With the loop in one place, each case becomes a row of numbers in a table, which a reader can check against the header's description.

The helper's loops need bounds, because a test must fail rather than hang when a stage does not advance. The fitting loop will stop after as many tries as the font height, which is more than a correct descent needs, since the first height tried is one below the song's and the last is 2. The text loop will stop at `kLineTextCalls`. The callers then check that the stage is `kPrepareDone`, so a preparation that is still unfinished at a bound is reported.

The two cases that now close `StagesOfALine` will move into the table of a new test, and their expectations go with them. For width 9999 and font height 3 the present lines expect a `fitHeight` of 2, then `kPrepareText` with `shrunk` at 0. The table will expect one height tried, the last one 2, `shrunk` at 0, and then all 70 text calls, which can only be counted while the stage is `kPrepareText`. The case that starts at the smallest height will expect no try at all.

The new rows go further. A line wider than 640 at font height 110, where 100 is the largest height that fits, tries 109 down to 100. That is ten tries, and at `kPrepareStepsPerFrame`, which is 4, they cost 40 steps, so with the 70 text calls the total is 110. At font height 32 with nothing fitting, the heights run from 31 down to 2. That is thirty tries and 190 steps in all, and the line is drawn in the song's font.

I also want the boundary where only the smallest height fits. Font height 32 with a fitting height of 2 takes the same thirty tries as the case where nothing fits and ends at the same last height, but `shrunk` must be 1 instead of 0. These two rows side by side pin down that the result of the last try counts, and not merely the fact that the smallest height was reached.

All rows of the table will share one `LinePreparation`. A case that ends with `shrunk` at 1 and all its text calls drawn is then followed by another `startPreparation` on the same object. If anything were carried over, the next row would finish early or report the wrong `shrunk`. To make this effective I place a line that fits the screen, and so tries no height, directly after shrunk ones.

For the interplay of the slots, a second new test will go through a song of seven rows. The slots start at rows 0 and 1. At each turn both are asked for their next row, `firstSlotToPrepare` must pick the slot whose line is sung next, and its row must be two rows on. On the first turn the rows are 2 and 3 and slot 0 is chosen. Once slot 0 stands at row 2, the rows are 4 and 3 and slot 1 is chosen. After row 6 has been taken, neither slot has a row left to prepare.

That test also checks that a slot's old preparation is not accepted for the new row. Every row of `makeEvenSong` holds the same text, so only the row number can tell the preparations apart, which makes this a sharp check of `isPreparationOf`. Odd rows will be given a width of 700 and even rows 500, so that shrunk and unshrunk lines alternate over the song.

The test of a preparation's row and text currently changes the text when the preparation has only just been started. I will have it draw the 35 calls of one version first, confirm that the half-drawn preparation still belongs to its row, and then change the text. After the existing refusal, a new start for the same row must be accepted and must take the full 70 text calls, not just the 35 that were still open.

Building a slot in place at a given row is needed in several of these tests, so a small `slotAt` helper will do that, and the first test will use it too. There I will also add that, while row 3 never starts, the slot at row 0 still prepares row 2, so that an untimed row affects only the slot that would show it. I leave the cost of `kPrepareStart` out of the step sum, because nothing I know of states its value. The work stays within the tests, and the module's behaviour is unaffected.

@@ -10,6 +10,42 @@
 namespace prepared_lines_test {
 
 static LyricsDocument song;
+
+// A slot in place at row `line`: nothing of it waits to be rendered.
+static LineSlot slotAt(int32_t line) {
+    LineSlot slot = {};
+    slot.line = line;
+    return slot;
+}
+
+// What it took to carry a preparation to its end, once its line was measured.
+struct PreparationRun {
+    int32_t heightsTried;
+    int32_t lastHeight;  // the height tried last; 0 when none was
+    int32_t textCalls;
+    int32_t steps;  // the cost of the tries and the text calls together
+};
+
+// Carries a preparation just started to its end: a line `width` wide in the song's font on a
+// 640-column screen, which fits from `fittingHeight` down (0: at no height). The loops are
+// bounded, so a stage that does not advance leaves `p` short of kPrepareDone.
+static PreparationRun runPreparation(LinePreparation &p, int32_t width, int32_t fontHeight, int32_t fittingHeight) {
+    PreparationRun run = {};
+    EXPECT_EQ(p.stage, kPrepareStart);
+    noteLineWidth(p, width, 640, fontHeight);
+    while (p.stage == kPrepareFitting && run.heightsTried < fontHeight) {
+        run.steps += prepareStepCost(p);
+        run.heightsTried++;
+        run.lastHeight = p.fitHeight;
+        noteFittingTry(p, p.fitHeight <= fittingHeight);
+    }
+    while (p.stage == kPrepareText && run.textCalls < kLineTextCalls) {
+        run.steps += prepareStepCost(p);
+        run.textCalls++;
+        noteTextCalls(p, 1);
+    }
+    return run;
+}
 
 TEST(PreparedLines, TheRowASlotShowsNext) {
     makeEvenSong(song, 6);
@@ -24,15 +60,13 @@
         {-1, 0, kNoPreparedRow},
     };
     for (const Case &c : cases) {
-        LineSlot slot = {};
-        slot.line = c.line;
+        LineSlot slot = slotAt(c.line);
         slot.dirty = c.dirty;
         EXPECT_EQ(rowToPrepare(slot, song), c.expected) << "slot at row " << c.line;
     }
     song.lines[3].tags[0].time = kNoTime;  // a row that never starts is never shown
-    LineSlot slot = {};
-    slot.line = 1;
-    EXPECT_EQ(rowToPrepare(slot, song), kNoPreparedRow);
+    EXPECT_EQ(rowToPrepare(slotAt(1), song), kNoPreparedRow);
+    EXPECT_EQ(rowToPrepare(slotAt(0), song), 2);  // the other slot's next row still starts
 }
 
 TEST(PreparedLines, TheSoonerRowFirst) {
@@ -41,6 +75,33 @@
         int first;
     } cases[] = {{{2, 3}, 0}, {{4, 3}, 1}, {{kNoPreparedRow, 3}, 1}, {{6, kNoPreparedRow}, 0}};
     for (const Case &c : cases) EXPECT_EQ(firstSlotToPrepare(c.rows), c.first) << c.rows[0] << " " << c.rows[1];
+}
+
+// A song gone through row by row: the slot whose line has been sung moves two rows on, to the row
+// prepared for it. Odd rows are too wide for the screen, even rows are not.
+TEST(PreparedLines, ASongPreparedRowByRow) {
+    const int32_t rows = 7;
+    makeEvenSong(song, rows);
+    LineSlot slots[2] = {slotAt(0), slotAt(1)};
+    LinePreparation prepared[2];
+    for (LinePreparation &p : prepared) startPreparation(p, kNoPreparedRow, song);
+    for (int32_t sung = 0; sung + 2 < rows; sung++) {
+        SCOPED_TRACE(testing::Message() << "row sung " << sung);
+        int32_t next[2] = {rowToPrepare(slots[0], song), rowToPrepare(slots[1], song)};
+        int first = firstSlotToPrepare(next);
+        ASSERT_EQ(first, sung % 2);
+        ASSERT_EQ(next[first], sung + 2);
+        LinePreparation &p = prepared[first];
+        EXPECT_FALSE(isPreparationOf(p, next[first], song));  // still that of the slot's last row
+        startPreparation(p, next[first], song);
+        runPreparation(p, sung % 2 ? 700 : 500, 32, 20);
+        EXPECT_EQ(p.stage, kPrepareDone);
+        EXPECT_EQ(p.shrunk, sung % 2);
+        EXPECT_TRUE(isPreparationOf(p, next[first], song));
+        slots[first].line = next[first];
+    }
+    EXPECT_EQ(rowToPrepare(slots[0], song), kNoPreparedRow);
+    EXPECT_EQ(rowToPrepare(slots[1], song), kNoPreparedRow);
 }
 
 // The steps a line goes through, as the drawing side reports them.
@@ -69,17 +130,36 @@
     noteFittingTry(p, 1);
     EXPECT_EQ(p.stage, kPrepareText);
     EXPECT_EQ(p.shrunk, 1);
-
-    // None fits down to the smallest height: drawn in the song's font.
-    startPreparation(p, 2, song);
-    noteLineWidth(p, 9999, 640, kMinLyricFontHeight + 1);
-    EXPECT_EQ(p.fitHeight, kMinLyricFontHeight);
-    noteFittingTry(p, 0);
-    EXPECT_EQ(p.stage, kPrepareText);
-    EXPECT_EQ(p.shrunk, 0);
-    startPreparation(p, 2, song);
-    noteLineWidth(p, 9999, 640, kMinLyricFontHeight);
-    EXPECT_EQ(p.stage, kPrepareText);
+}
+
+// Lines carried to their end, one after the other in the same preparation: nothing of a line is
+// left over for the next. When no height fits, the line is drawn in the song's font.
+TEST(PreparedLines, HeightsTriedToTheEnd) {
+    makeEvenSong(song, 4);
+    struct Case {
+        int32_t width, fontHeight, fittingHeight;
+        int32_t heightsTried, lastHeight, shrunk;
+    } cases[] = {
+        {641, 32, 31, 1, 31, 1},
+        {700, 110, 100, 10, 100, 1},
+        {640, 32, 0, 0, 0, 0},  // fits as it is: no height is tried
+        {9999, 32, kMinLyricFontHeight, 30, kMinLyricFontHeight, 1},  // only the smallest fits
+        {9999, 32, 0, 30, kMinLyricFontHeight, 0},                    // not even the smallest
+        {9999, kMinLyricFontHeight + 1, 0, 1, kMinLyricFontHeight, 0},
+        {9999, kMinLyricFontHeight, 0, 0, 0, 0},  // no smaller height to try
+    };
+    LinePreparation p;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", font height " << c.fontHeight);
+        startPreparation(p, 2, song);
+        PreparationRun run = runPreparation(p, c.width, c.fontHeight, c.fittingHeight);
+        EXPECT_EQ(p.stage, kPrepareDone);
+        EXPECT_EQ(p.shrunk, c.shrunk);
+        EXPECT_EQ(run.heightsTried, c.heightsTried);
+        EXPECT_EQ(run.lastHeight, c.lastHeight);
+        EXPECT_EQ(run.textCalls, kLineTextCalls);
+        EXPECT_EQ(run.steps, c.heightsTried * kPrepareStepsPerFrame + kLineTextCalls);
+    }
 }
 
 TEST(PreparedLines, APreparationServesOnlyItsRowAndText) {
@@ -89,8 +169,15 @@
     EXPECT_TRUE(isPreparationOf(p, 2, song));
     EXPECT_FALSE(isPreparationOf(p, 3, song));
     EXPECT_FALSE(isPreparationOf(p, kNoPreparedRow, song));
+    noteLineWidth(p, 500, 640, 32);
+    noteTextCalls(p, kVersionTextCalls);  // half drawn: still that row's
+    EXPECT_TRUE(isPreparationOf(p, 2, song));
     snprintf(song.lines[2].text, sizeof song.lines[2].text, "%s", "another");  // the lyrics read again
     EXPECT_FALSE(isPreparationOf(p, 2, song));
+    startPreparation(p, 2, song);  // the new text is drawn from its first call
+    EXPECT_TRUE(isPreparationOf(p, 2, song));
+    EXPECT_EQ(runPreparation(p, 500, 32, 0).textCalls, kLineTextCalls);
+    EXPECT_EQ(p.stage, kPrepareDone);
     startPreparation(p, kNoPreparedRow, song);
     EXPECT_EQ(p.stage, kPrepareDone);
     EXPECT_TRUE(isPreparationOf(p, kNoPreparedRow, song));
